The printing tests draw the loading sheet only on portrait A4. A mistake in the column positions or the envelope's place on landscape, narrow or larger paper would therefore go unnoticed. Extend the tests to cover landscape in the PDF check, and landscape, a page 500 units wide and a larger portrait page in the check of line positions. Also pin the colour of a weight exactly at its station's maximum and one unit above it, and check that printing a sheet again, after a print on other paper, gives the same page. The existing checks must stay in force.

The printed loading sheet is laid out from the page width. The declaration of `printLoadingSheet` puts the three columns at a quarter, a half and three quarters of that width, and on a page wider than 500 units it puts the envelope in a square of half the width. The tests feed it a single width. `printToPdf` sets A4 and nothing else, and `linesOnThePage` builds its recording device as 794 by 1123, which is again portrait A4.

Because of that, the expected positions are plain constants: `x` is {198, 397, 595}, and the polygon has to lie in `QRectF(198, 198, 397, 397)`. Code that placed the columns at exactly those numbers, whatever the paper, would satisfy both checks. The proportional rule is the real contract, and one sample cannot tell a proportion from a constant.

I therefore make the paper part of the data. `linesOnThePage_data` gains a `paper` size and a `region` that must hold the envelope, and the three existing rows keep the A4 size and the same square. Three metric rows follow: 1120 by 792 for landscape, 1000 by 1400 for a larger portrait page, and 500 by 700 for a narrow one.

With A4 the new expression {w / 4, w / 2, 3 * w / 4} gives 198, 397 and 595, so the old rows expect what they expect today. With a width of 1120 it gives 280, 560 and 840. Under the present lines a landscape device would be compared with 198, 397 and 595, which would be wrong for that paper, so simply swapping the device size is not enough.

The new widths are all multiples of four on purpose. For 794, both 3 * w / 4 and w / 2 + w / 4 give 595 in integer arithmetic, but for a width such as 1123 they give 842 and 841. The tests should not settle a rounding question that the contract leaves open, and multiples of four avoid it.

The regions need some care. On the 1000 by 1400 page the square is 500 wide and set in by 250, so that row is as strict as the A4 rows. In landscape, a square of 560 set in by 280 would end at 840, below the page height of 792. `EnvelopePanel::drawingRegion` is documented to move the square up in that case, so I bind only the left and right limits there and allow the whole height.

At 500 units the envelope takes the whole page, because only a wider page gets the half-width square. The containment check in that row says no more than that the polygon stays on the paper. The row still earns its place through the heading and the station lines, which must start at 125, 250 and 375 even though they share the space with the diagram.

The PDF test is the one that goes through a real `QPrinter`, so it should see landscape as well. `printToPdf` takes an orientation, and `pdfPage` runs once for each. The text and pixel checks apply to both runs unchanged, and one more comparison confirms that the page read back really is wider than it is high exactly when landscape was asked for. Without it, an ignored orientation would pass as a second portrait run. The new data function sits outside the Qt PDF guard, while `QFETCH` goes in the branch that uses the value, so a build without Qt PDF still skips cleanly.

The second gap is the red weight. In `linesOnThePage` the only weight typed is 120 against the fuel's maximum of 100, far from the limit. A rule with some tolerance, say red only from five above the maximum, would still print 120 in red. `weightOverMaximum` is documented as true for a number above the maximum, so the values worth trying are the maximum itself and the next whole number.

`weightColour` does this for both stations. For the pilot's seat, 80 must be black and 81 red, and for the fuel, 100 must be black and 101 red. The other station keeps the weight it was loaded with, which sits at its own maximum, so it must stay black in every row. That also catches a red pen that leaks from one line into the next.

The test looks only at texts that start at x 595 above y 198, which is the weight column over the envelope. This keeps the diagram's own labels out of the comparison. Since the texts are collected anyway, I also compare them with the heading and the two weights, so a maximum or a duplicate printed in that column would fail. Both lists are sorted first, because the order of the drawing calls is not part of the contract.

The third gap is repetition. `Prompts::printPreview` says that a preview draws the pages as often as it needs them, and drawing the envelope widens bounds that the panel keeps. Nothing here checks that a second print equals the first. `samePageAgain` prints on A4, then on landscape, then on A4 again, and compares the first and last recordings operation by operation: kind, text, position, points, rectangle and pen colour. With the same aircraft file, the widening should change nothing after the first drawing, so the two recordings should match.

Three prints in one test would repeat the scoped `QPainter` block three times, so I put that block into a small `printOn` helper and let the two existing recording tests use it too. The painter still ends before anything is read from the device, as it does now. I considered calling `EnvelopePanel::drawingRegion` for the expected region, but the printing code probably relies on the same function, and a mistake in it would then cancel itself out. Literal rectangles in the data keep the expectation independent.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Prints `sheet` to `file` (A4 PDF); false when the printer did not open.
-bool printToPdf(MassBalanceGadget &sheet, const QString &file)
+// Prints `sheet` to `file` (A4 PDF, upright or landscape); false when the
+// printer did not open.
+bool printToPdf(MassBalanceGadget &sheet, const QString &file, QPageLayout::Orientation orientation)
 {
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -48,6 +50,13 @@
     return n;
 }
 
+// Prints `sheet` onto `page` with a painter of its own.
+void printOn(RecordingPainterDevice &page, MassBalanceGadget &sheet)
+{
+    QPainter painter(&page);
+    printLoadingSheet(painter, sheet);
+}
+
 } // namespace
 
 class TestPrinting : public QObject
@@ -55,17 +64,29 @@
     Q_OBJECT
 
 private slots:
+    void pdfPage_data();
     void pdfPage();
     void linesOnThePage_data();
     void linesOnThePage();
+    void weightColour_data();
+    void weightColour();
+    void samePageAgain();
     void noAircraftPrintsNothing();
 };
+
+void TestPrinting::pdfPage_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
 
 void TestPrinting::pdfPage()
 {
 #ifndef VELM_HAVE_QTPDF
     QSKIP("Qt PDF (Debian qt6-pdf-dev) is not installed: the page cannot be read back");
 #else
+    QFETCH(bool, landscape);
     WorkDir dir;
     QVERIFY(useAircraft(dir, kExampleAircraft));
     ScriptedPrompts prompts;
@@ -75,7 +96,7 @@
     sheet.weightField(0)->setText("95");
     sheet.compute();
     const QString file = QDir(dir.path()).filePath("sheet.pdf");
-    QVERIFY(printToPdf(sheet, file));
+    QVERIFY(printToPdf(sheet, file, landscape ? QPageLayout::Landscape : QPageLayout::Portrait));
 
     QPdfDocument pdf;
     QCOMPARE(pdf.load(file), QPdfDocument::Error::None);
@@ -91,6 +112,7 @@
     // The page as a picture: the polygon, the red zero-fuel and the green
     // as-loaded discs, the weight above its maximum in red.
     const QSizeF points = pdf.pagePointSize(0);
+    QCOMPARE(points.width() > points.height(), landscape);
     const QImage rendered = pdf.render(0, (points * 2).toSize());
     QVERIFY(!rendered.isNull());
     QImage page(rendered.size(), QImage::Format_RGB32);   // the paper under it
@@ -106,15 +128,29 @@
 {
     QTest::addColumn<QByteArray>("units");
     QTest::addColumn<QStringList>("heading");
-    QTest::newRow("metric") << QByteArray("Units=0\n") << QStringList{"ITEM", "ARM mm", "WEIGHT kg"};
-    QTest::newRow("imperial") << QByteArray("Units=1\n") << QStringList{"ITEM", "ARM inches", "WEIGHT lbs"};
-    QTest::newRow("units 2: no heading") << QByteArray("Units=2\n") << QStringList();
+    QTest::addColumn<QSize>("paper");
+    QTest::addColumn<QRectF>("region");   // holds the envelope
+    const QByteArray metric("Units=0\n");
+    const QStringList metricHeading{"ITEM", "ARM mm", "WEIGHT kg"};
+    const QSize a4(794, 1123);   // at 96 dots per inch
+    const QRectF square(198, 198, 397, 397);
+    QTest::newRow("metric") << metric << metricHeading << a4 << square;
+    QTest::newRow("imperial") << QByteArray("Units=1\n") << QStringList{"ITEM", "ARM inches", "WEIGHT lbs"}
+                              << a4 << square;
+    QTest::newRow("units 2: no heading") << QByteArray("Units=2\n") << QStringList() << a4 << square;
+    // Too low for the square set in by a quarter: only its sides are fixed.
+    QTest::newRow("landscape") << metric << metricHeading << QSize(1120, 792) << QRectF(280, 0, 560, 792);
+    QTest::newRow("larger page") << metric << metricHeading << QSize(1000, 1400) << QRectF(250, 250, 500, 500);
+    // Not wider than 500: the envelope has the whole page.
+    QTest::newRow("narrow page") << metric << metricHeading << QSize(500, 700) << QRectF(0, 0, 500, 700);
 }
 
 void TestPrinting::linesOnThePage()
 {
     QFETCH(QByteArray, units);
     QFETCH(QStringList, heading);
+    QFETCH(QSize, paper);
+    QFETCH(QRectF, region);
     WorkDir dir;
     QByteArray aircraft = kExampleAircraft;
     aircraft.replace("Units=0\n", units);
@@ -123,21 +159,19 @@
     MassBalanceGadget sheet(prompts);
     sheet.weightField(1)->setText("120");   // above the fuel's 100
 
-    RecordingPainterDevice page(794, 1123);   // A4 at 96 dots per inch
+    RecordingPainterDevice page(paper.width(), paper.height());
     QFont courier("Courier", 9);
     const int lineSpacing = QFontMetrics(courier, &page).lineSpacing();
-    {
-        QPainter painter(&page);
-        printLoadingSheet(painter, sheet);
-    }
-    // The envelope lies in the square of side 397 set in by 198, under the
-    // station lines.
+    printOn(page, sheet);
+    // The envelope lies in its region of the page.
     const auto polygons = page.ops(PaintOp::Polygon);
     QCOMPARE(polygons.size(), size_t(1));
     for (const QPointF &p : polygons[0].points)
-        QVERIFY(QRectF(198, 198, 397, 397).contains(p));
-
-    const int x[3] = {198, 397, 595};
+        QVERIFY(region.contains(p));
+
+    // The columns at a quarter, a half and three quarters of the width.
+    const int w = paper.width();
+    const int x[3] = {w / 4, w / 2, 3 * w / 4};
     int y = 0;
     if (!heading.isEmpty()) {
         y = lineSpacing;
@@ -165,6 +199,75 @@
     }
 }
 
+void TestPrinting::weightColour_data()
+{
+    QTest::addColumn<int>("station");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("seat at its maximum") << 0 << QString("80") << QColor(Qt::black);
+    QTest::newRow("seat just above") << 0 << QString("81") << QColor(Qt::red);
+    QTest::newRow("fuel at its maximum") << 1 << QString("100") << QColor(Qt::black);
+    QTest::newRow("fuel just above") << 1 << QString("101") << QColor(Qt::red);
+}
+
+// Red starts above the maximum, and only for the station concerned.
+void TestPrinting::weightColour()
+{
+    QFETCH(int, station);
+    QFETCH(QString, weight);
+    QFETCH(QColor, colour);
+    WorkDir dir;
+    QVERIFY(useAircraft(dir, kExampleAircraft));
+    ScriptedPrompts prompts;
+    MassBalanceGadget sheet(prompts);
+    sheet.weightField(station)->setText(weight);
+    RecordingPainterDevice page(794, 1123);
+    printOn(page, sheet);
+
+    QStringList column;   // the weight column, above the envelope
+    for (const PaintOp &op : page.ops(PaintOp::Text)) {
+        if (op.at.x() != 595 || op.at.y() >= 198)
+            continue;
+        column << op.text;
+        if (op.text != "WEIGHT kg")
+            QCOMPARE(op.pen.color(), op.text == weight ? colour : QColor(Qt::black));
+    }
+    QStringList expected{"WEIGHT kg", sheet.stationWeight(0), sheet.stationWeight(1)};
+    column.sort();
+    expected.sort();
+    QCOMPARE(column, expected);
+}
+
+// A preview draws the sheet as often as it needs, before the printer does:
+// an earlier print, on other paper too, leaves no trace in the next.
+void TestPrinting::samePageAgain()
+{
+    WorkDir dir;
+    QVERIFY(useAircraft(dir, kExampleAircraft));
+    ScriptedPrompts prompts;
+    MassBalanceGadget sheet(prompts);
+    sheet.weightField(1)->setText("120");
+    RecordingPainterDevice first(794, 1123);
+    RecordingPainterDevice landscape(1120, 792);
+    RecordingPainterDevice again(794, 1123);
+    printOn(first, sheet);
+    printOn(landscape, sheet);
+    printOn(again, sheet);
+
+    QVERIFY(!first.ops().empty());
+    QCOMPARE(again.ops().size(), first.ops().size());
+    for (size_t i = 0; i < first.ops().size(); ++i) {
+        const PaintOp &before = first.ops()[i];
+        const PaintOp &after = again.ops()[i];
+        QCOMPARE(int(after.kind), int(before.kind));
+        QCOMPARE(after.text, before.text);
+        QCOMPARE(after.at, before.at);
+        QVERIFY(after.points == before.points);
+        QCOMPARE(after.rect, before.rect);
+        QCOMPARE(after.pen.color(), before.pen.color());
+    }
+}
+
 // No current aircraft: no envelope and no stations.
 void TestPrinting::noAircraftPrintsNothing()
 {
@@ -172,10 +275,7 @@
     ScriptedPrompts prompts;
     MassBalanceGadget sheet(prompts);
     RecordingPainterDevice page(794, 1123);
-    {
-        QPainter painter(&page);
-        printLoadingSheet(painter, sheet);
-    }
+    printOn(page, sheet);
     QVERIFY(page.ops().empty());
 }
 
